When a search has ended, the sum in the bar says "all complete" if every found item is whole, and is silent otherwise. One damaged photo and eight hundred look the same there, and the sum does not say which types, days or cameras the items belong to. Resting the pointer on the sum should tell how many items are complete, the most frequent types and cameras with their counts, and the span of days, saying how many items a day or camera is known for. Screen readers should get the same details. The sum's own text stays as it is, and the details go whenever the sum is empty.

The sum label is built from parts, and the last of them is `tr("all complete")`, added only when `m_looks->allComplete()` holds. There is no counterpart for the other case. If 809 of 810 photos are whole, the label lacks its last part, and if none of them is whole, it lacks exactly the same part. Someone deciding whether to save now or to try something else first gets no hint which of the two it is.

The missing numbers are already at hand. `showSearchSum` takes `facets` from `m_looks`, and `FoundFacets` keeps the count of complete items, the count per type, the count per day and the count per camera. Nothing new has to be read from the medium or computed from the items. What is needed is wording and a place to put it.

I do not want to extend the label itself. Its comment gives the intended form, "810 photos, 875 MB, 12 s, all complete", which is one short line in a bar shared with the headline and buttons. Types, days and cameras would make it several times as long. Other code or tests may also rely on the current text. So the text stays as it is, and the details go into the tool tip of the same label.

A tool tip alone leaves out people who use a screen reader. Qt can fall back to the tool tip when a widget has no accessible description, but my tool tip carries markup, which is unpleasant to hear. I therefore set the accessible description as well, with the same lines as plain text. One small helper, `showDetailsOn`, sets both properties, so they cannot drift apart, and an empty list clears both.

The markup needs care. Qt guesses whether a tool tip is rich text, and camera names come from the found files, so a name with an angle bracket could be taken for a tag. I make the format explicit with a `<qt>` element and escape the lines before joining them with `<br>`. Rich text has the further advantage that long lines wrap instead of stretching across the screen.

The type and camera lines have the same shape: names with counts, the most frequent first. `countsForPeople` serves both. It drops entries without a name or without items, because a type's count can probably fall to zero when an item is recognised as something else, and an unnamed camera means that none is known. Equal counts are ordered by name, so the line does not depend on the order in which items were found.

A search for all file types can find dozens of types, so the list needs a limit. I name the five most frequent and put the number of remaining names at the end. With eight types the line has five names and then "3 more". The limit applies to cameras too. I put name and count into the text with one two-argument `arg` call, so a camera name that happens to contain "%2" is not mistaken for a place marker.

Days are stored as numbers such as 20260517, with 0 for an unknown day. I turn each into a `QDate` and skip the ones that are not valid, which covers 0 whether or not the map holds it. The map is sorted by number, and these numbers sort like the dates themselves, so the first valid day is the earliest and the last valid one the latest. A single day is shown alone rather than as a span from itself to itself.

A span of days can mislead when most items have no date, and so can a camera list. For both I add how many items the statement rests on, but only when that is fewer than all of them. If no day is known the line is left out, and likewise for cameras, since an empty heading tells nobody anything.

The completeness line always appears when there are details. Its count covers what has been examined so far, and examination may still be going on when the search has ended. A plain "Complete: 300 of 810" would then sound like 510 damaged photos. So the line says "Complete so far" until `m_looks->allExamined()` holds, and "Complete" from then on.

Take 810 photos, all examined, of which 790 are complete, with type counts of 790 for JPG, 15 for CR2 and 5 for PNG. At present the label ends without "all complete", and hovering over it gives nothing from this function. With the new lines the label is the same, while the details contain "Types: JPG (790), CR2 (15), PNG (5)" and "Complete: 790 of 810". If the day counts are 170 for 0, 300 for 20260503 and 340 for 20260517, the days line runs from 3 May to 17 May 2026 in the long form of the program's language, followed by "known for 640 of 810".

The details must not outlive the sum they belong to. In `showSearchSum` they are filled inside the same condition as `parts`, so before the end of a search, with nothing found, or while `facets.size()` differs from `found`, both are empty and the label, tool tip and description are cleared together. `showThatItWasErased` clears the label directly without going through that function, so it has to clear the details too. Otherwise an invisible tool tip from an earlier search could remain beside the message about the erased card.

The browsers' code calls `showSearchSum` as well, probably whenever more has become known about the items, so the details follow along without a timer or signal of their own. The work per call is a sort of a few names and one walk over the days, which is small even if it happens several times a second. The new texts go through `QObject::tr`, like those of `durationForPeople`, and translations for them still have to be supplied separately.

A test should pin down that the label's text is the same as before in both the complete and the incomplete case. Beyond that it should check the count when some items are broken, the "so far" wording while items are unexamined, the order and limit with more than five types, and the "known for" remark with undated items. A camera name with an angle bracket should appear literally, and the tool tip and accessible description should both be empty after the erased-card message.

@@ -1,8 +1,16 @@
 // How a search ended, beside its results, and what empty lists say.
+#include <QDate>
+#include <QWidget>
 #include <algorithm>
-
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "catalogue/Language.h"
 #include "decode/ErasedCardCheck.h"
 #include "media/OpenRefusal.h"
+#include "results/FoundFacets.h"
 #include "results/SizeForPeople.h"
 #include "saving/SaveSummary.h"
 #include "window/MyTableController.h"
@@ -12,6 +20,12 @@
 namespace vantor {
 
 namespace {
+
+// As many types, and as many cameras, the details of the sum name one by one.
+constexpr std::size_t kMostNamed = 5;
+
+// A type or a camera, and how many of the found items are of it.
+using NamedCount = std::pair<QString, std::size_t>;
 
 // "12 s", "3 min 20 s", "2 h 5 min".
 QString durationForPeople(qint64 seconds) {
@@ -23,6 +37,109 @@
     }
     return seconds < kHour ? QObject::tr("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute)
                            : QObject::tr("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+}
+
+// "JPG (790), CR2 (15)": the most frequent first, equal counts by name, and how many names there are
+// beyond kMostNamed as "3 more". Empty when none has both a name and an item.
+QString countsForPeople(std::vector<NamedCount> counts) {
+    std::erase_if(counts, [](const NamedCount& one) { return one.first.isEmpty() || one.second == 0; });
+    std::sort(counts.begin(), counts.end(), [](const NamedCount& a, const NamedCount& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const std::size_t named = std::min(counts.size(), kMostNamed);
+    QStringList words;
+    for (std::size_t at = 0; at < named; ++at) {
+        // Both at once, so that a "%2" within a name stays what it is.
+        words << QObject::tr("%1 (%2)").arg(counts[at].first, numberForPeople(counts[at].second));
+    }
+    if (counts.size() > named) {
+        words << QObject::tr("%1 more").arg(numberForPeople(counts.size() - named));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Adds how many items the words rest on, unless that is all of them.
+QString withKnown(const QString& words, std::size_t known, std::size_t all) {
+    if (known >= all) {
+        return words;
+    }
+    return QObject::tr("%1; known for %2 of %3").arg(words, numberForPeople(known), numberForPeople(all));
+}
+
+QString typesForPeople(const FoundFacets& facets) {
+    std::vector<NamedCount> counts;
+    for (const FoundFacets::TypeCount& one : facets.types()) {
+        counts.emplace_back(one.type, one.count);
+    }
+    return countsForPeople(std::move(counts));
+}
+
+// The first and the last day, or the only one; empty when no day is known.
+QString daysForPeople(const FoundFacets& facets) {
+    QDate first, last;
+    std::size_t known = 0;
+    // The numbers are like 20260517, so their order is that of the days; 0, not known, is no valid date.
+    for (const auto& [number, count] : facets.days()) {
+        const QDate day(number / 10000, number / 100 % 100, number % 100);
+        if (!day.isValid()) {
+            continue;
+        }
+        if (!first.isValid()) {
+            first = day;
+        }
+        last = day;
+        known += count;
+    }
+    if (!first.isValid()) {
+        return {};
+    }
+    const QString from = localeOfTexts().toString(first, QLocale::LongFormat);
+    const QString to = localeOfTexts().toString(last, QLocale::LongFormat);
+    return withKnown(first == last ? from : QObject::tr("%1 to %2").arg(from, to), known, facets.size());
+}
+
+// Empty when no camera is known.
+QString camerasForPeople(const FoundFacets& facets) {
+    std::vector<NamedCount> counts;
+    std::size_t known = 0;
+    for (const auto& [camera, count] : facets.cameras()) {
+        if (!camera.isEmpty()) {
+            counts.emplace_back(camera, count);
+            known += count;
+        }
+    }
+    const QString words = countsForPeople(std::move(counts));
+    return words.isEmpty() ? words : withKnown(words, known, facets.size());
+}
+
+// What the sum has no room for, a line each: types, days and cameras where any are known, and how
+// many items are complete.
+QStringList detailsOfFound(const FoundFacets& facets, bool allExamined) {
+    QStringList lines;
+    if (const QString types = typesForPeople(facets); !types.isEmpty()) {
+        lines << QObject::tr("Types: %1").arg(types);
+    }
+    if (const QString days = daysForPeople(facets); !days.isEmpty()) {
+        lines << QObject::tr("Days: %1").arg(days);
+    }
+    if (const QString cameras = camerasForPeople(facets); !cameras.isEmpty()) {
+        lines << QObject::tr("Cameras: %1").arg(cameras);
+    }
+    // An item that nobody has looked at yet is not counted as complete, which is no verdict on it.
+    const QString complete = allExamined ? QObject::tr("Complete: %1 of %2")
+                                         : QObject::tr("Complete so far: %1 of %2");
+    lines << complete.arg(numberForPeople(facets.complete()), numberForPeople(facets.size()));
+    return lines;
+}
+
+// Tells the lines while the pointer rests on the widget, and to screen readers; without lines there
+// is nothing to tell. Names out of found files may look like markup, so the tool tip escapes them.
+void showDetailsOn(QWidget* widget, const QStringList& lines) {
+    const QString plain = lines.join(u'\n');
+    widget->setToolTip(plain.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>")
+                                             .arg(plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    widget->setAccessibleDescription(plain);
 }
 
 }  // namespace
@@ -73,13 +190,15 @@
     showSearchSum();
 }
 
-// "810 photos, 875 MB, 12 s, all complete", as far as it is known.
+// "810 photos, 875 MB, 12 s, all complete", as far as it is known. What it has no room for is told
+// while the pointer rests on it.
 void MyTableController::showSearchSum() {
     const auto found = static_cast<std::uint64_t>(itemCount());
     QStringList parts;
+    QStringList details;
     const FoundFacets& facets = m_looks->facets();
     // Before the search has ended, with nothing found, or while the facets do not yet cover every
-    // item, parts stays empty and the label is cleared.
+    // item, parts and details stay empty, and the label is cleared together with its details.
     if (m_searchEnded && found > 0 && facets.size() == found) {
         // The Sig set words the count through countOfItems, and the photo set says "1 photo" or a
         // plural form with grouped digits.
@@ -97,8 +216,10 @@
         if (m_looks->allComplete()) {
             parts << tr("all complete");
         }
+        details = detailsOfFound(facets, m_looks->allExamined());
     }
     searchSumLabel->setText(parts.join(QStringLiteral(", ")));
+    showDetailsOn(searchSumLabel, details);
     // offerMending is called on every refresh of the sum, even when the sum is empty.
     offerMending();
 }
@@ -135,6 +256,7 @@
     m_goOnButton->hide();
     // Bad-sector and go-on offers and the sum are removed, so the bar holds only this message.
     searchSumLabel->clear();
+    showDetailsOn(searchSumLabel, {});
     searchEndBar->show();
 }
 
